Each index in the TSI index benchmarks borrows the series file of a scratch directory and has to be destroyed before it. Today that order is arranged by hand, in a different way from place to place. The shared indexes depend on one function static being constructed inside another's initializer, and the creation benchmark resets two pointers in the right sequence. A reader has to work the order out again each time, and a small rearrangement could break it. Please make the order follow from how the objects are declared, with the benchmarks' names, data and timed work unchanged.

The rule behind all of this comes from the index itself: `tsi1::Index` does not own its series file, which must outlive the index object. In these benchmarks the series file belongs to a `Scratch`, so every index has to go before the `Scratch` it was opened on. The present code respects that everywhere, so I am not chasing a wrong result. The weakness is that the rule is enforced with several different devices, and none of them is a plain declaration.

The hardest one to read is the pair `RunScratch` and `RunIndex`. Each holds a function static, and `RunIndex` calls `RunScratch` from inside the lambda that initializes its own static. The scratch therefore finishes construction first and is destroyed last. That is correct, but it needs the comment beside it to be understood. If somebody stored the index first and fetched the scratch later, the order at exit would silently reverse.

`ValueScratch` and `ValueIndex` repeat the same device with one more object. The `with` initializer reaches into `ValueScratch`, and the `without` initializer reaches into it again for the series file and the directory. `BM_IndexCreateSeriesList` has a third form: a heap `Scratch`, a separate `idx` pointer, and an explicit `idx.reset()` before `s.reset()`, again with a comment to justify the sequence.

What these places share is a scratch directory with one index named `idx` on it. I put the two into a small struct, `ScratchIndex`, with the `scratch` member declared before `idx`. C++ initializes members in declaration order and destroys them in reverse, so the index is opened on a finished scratch and is gone before the series file closes. The ordering is then stated once, at the declaration, where a comment on it actually guards something.

The two shared indexes also fill themselves with series straight after opening, using the same call and the same abort on failure. Only the counts differ: `Series s(0, 10000, 100)` for one and `Series s(0, 200000, 1000)` for the other. A second constructor takes the number of series and the number of hosts, delegates to the first, and then does that work. The creation benchmark uses the constructor without counts, because it must start from an empty index and time the filling itself.

I considered keeping the separate objects and putting the creation benchmark's body in an inner block, so that scope exit replaces the resets. That would tidy one benchmark and leave the nested statics as they are. Letting `Scratch` own its index would not fit well either, because `ValueIndex` opens a second, read-only index on the same directory. A type for the pair leaves `Scratch` alone and covers the static and the per-iteration uses alike.

Take the first call of `RunIndex()`. Now it enters the lambda, which constructs the static scratch tagged `fanout`, opens `idx`, adds 10000 series over 100 hosts and stores the pointer. With the struct, the static `ScratchIndex s("fanout", 10000, 100)` constructs the same scratch, opens the same index and adds the same series. At exit the present statics go in the order index, scratch, and the members of `s` go in that order too.

`ValueIndex(false)` on a first call is the case that needs care, since it must still build the writing index although the caller wants the other one. Both statics stay in the function body with `with` ahead of `without`, so either argument initializes both, in that order. The lambda for `without` can name `with` without a capture because `with` has static storage duration. At exit `without` is destroyed first, then the index inside `with`, then its scratch, which is the present order. The return expression has to select `*with.idx`, as `with` is no longer a pointer.

In the creation benchmark the clock matters as much as the order. The pair is still made while timing is paused, and `s.reset()` still runs between the second `PauseTiming` and the last `ResumeTiming`, so neither opening nor removal is counted. I keep the explicit `Close` on the index before the reset, so closing also stays where it is. Within the timed part, the writers reach the index through `s->idx` instead of a local pointer. That is one extra load per batch, which is negligible beside creating a batch of series.

There is no new result to assert, since the benchmarks print measurements and abort on failure. What is worth checking is that every benchmark here still runs to completion with the same names and arguments. A run under AddressSanitizer would confirm that no index touches a destroyed series file, either at exit or between the writer counts of the creation benchmark. It is also worth looking in the temporary directory afterwards, because a leftover scratch directory would mean that some `Scratch` was not destroyed.

@@ -78,22 +78,25 @@
   std::vector<models::Tags> tags;
 };
 
+// A scratch directory and an index on it. Members are destroyed in reverse order of declaration, so
+// the index goes before the series file it points to.
+struct ScratchIndex {
+  // The index starts empty.
+  explicit ScratchIndex(const std::string& tag) : scratch(tag), idx(scratch.NewIndex("idx")) {}
+  // The index starts with n series over the given number of hosts.
+  ScratchIndex(const std::string& tag, int64_t n, int hosts) : ScratchIndex(tag) {
+    Series s(0, n, hosts);
+    if (idx->CreateSeriesListIfNotExists(s.keys, s.names, s.tags)) std::abort();
+  }
+  Scratch scratch;
+  std::unique_ptr<tsi1::Index> idx;
+};
+
 // ---- One run over the partitions ----
 
-Scratch& RunScratch() {
-  static Scratch s("fanout");
-  return s;
-}
 tsi1::Index& RunIndex() {
-  // The scratch is constructed while this initializer runs and so is finished first. Statics are
-  // destroyed in reverse order, so at exit the index goes before the series file it points to.
-  static std::unique_ptr<tsi1::Index> idx = [] {
-    auto i = RunScratch().NewIndex("idx");
-    Series s(0, 10000, 100);
-    if (i->CreateSeriesListIfNotExists(s.keys, s.names, s.tags)) std::abort();
-    return i;
-  }();
-  return *idx;
+  static ScratchIndex s("fanout", 10000, 100);
+  return *s.idx;
 }
 
 // A name no partition holds, so every partition is asked.
@@ -156,17 +159,14 @@
     // Each pass needs an empty series file and index, or the series would already exist; making
     // them is not timed.
     state.PauseTiming();
-    auto s = std::make_unique<Scratch>("create");
-    auto idx = s->NewIndex("idx");
+    auto s = std::make_unique<ScratchIndex>("create");
     state.ResumeTiming();
     Writers(int(state.range(0)), batches, [&](const Series& b) {
-      if (idx->CreateSeriesListIfNotExists(b.keys, b.names, b.tags)) std::abort();
+      if (s->idx->CreateSeriesListIfNotExists(b.keys, b.names, b.tags)) std::abort();
     });
     state.PauseTiming();
-    (void)idx->Close();
-    // The index goes before the scratch, whose series file it uses, and both go while the clock is
-    // stopped.
-    idx.reset();
+    (void)s->idx->Close();
+    // The index and its scratch directory go while the clock is stopped.
     s.reset();
     state.ResumeTiming();
   }
@@ -200,29 +200,20 @@
 
 // 200k series over 1000 hosts: each host value lists 200 series spread over
 // the 8 partitions.
-Scratch& ValueScratch() {
-  static Scratch s("values");
-  return s;
-}
 tsi1::Index& ValueIndex(bool cached) {
   // Both indexes are opened on the first call, whichever is asked for, and in this order: the
   // second reads the files that this one creates.
-  static std::unique_ptr<tsi1::Index> with = [] {
-    auto i = ValueScratch().NewIndex("idx");
-    Series s(0, 200000, 1000);
-    if (i->CreateSeriesListIfNotExists(s.keys, s.names, s.tags)) std::abort();
-    return i;
-  }();
+  static ScratchIndex with("values", 200000, 1000);
   // The same files read by an index without a cache.
   static std::unique_ptr<tsi1::Index> without = [] {
     // Read-only and without compactions, so it can share the directory with the writing index.
-    auto i = tsi1::NewIndex(ValueScratch().sfile.get(), "db",
-                            {tsi1::WithPath((ValueScratch().dir / "idx").string()), tsi1::WithSeriesIDCacheSize(0),
+    auto i = tsi1::NewIndex(with.scratch.sfile.get(), "db",
+                            {tsi1::WithPath((with.scratch.dir / "idx").string()), tsi1::WithSeriesIDCacheSize(0),
                              tsi1::WithReadOnly(), tsi1::DisableCompactions()});
     if (i->Open()) std::abort();
     return i;
   }();
-  return cached ? *with : *without;
+  return cached ? *with.idx : *without;
 }
 
 void TagValueSeries(benchmark::State& state, bool cached) {
